The test that leaves an unchanged ficha, and the one that goes to a pending field, both run in a widget that is never shown. The field cannot take the focus there, so its exit handler never runs and no save could happen anyway. The pending-field test trusts only a log line, for a field that is already the first control.

Both tests should work with a field that really has the focus. Retyping the same value must save nothing, a ficha entered again and given another value must save once, and the known pending issue must itself bring the focus to its field.

The test deixarFichaIntactaNaoGrava claims that leaving a ficha with an unchanged value saves nothing, because the exit handler has nothing new to store. Its parent is a plain QWidget named area that is never shown. A QLineEdit inside a hidden parent cannot become the application's focus widget. It therefore has no focus to lose when desativar is called, and editingFinished is not emitted.

The final check, gravacoes equal to 0, therefore passes for the wrong reason. The second ativar has already cleared the flag set by hand, and nothing afterwards can set it again. The early return in the fixture's handler, which compares campo->text() with valorNaDeclaracao, is meant to be what keeps the ficha unmodified, yet this test never reaches it.

With the present lines, valorNaDeclaracao is "100,00", the ficha is activated twice in the hidden widget and then left. The handler runs zero times and gravacoes is 0. If the early return were missing and the handler always called setModificado(true), gravacoes would still be 0. The test cannot tell a correct handler from a broken one.

pendenciaDeCampoDesconhecido has the same weakness in its first half. It activates the ficha with a ContribuinteNome issue in a hidden widget and checks that the log contains "Chamando edCampo.setFocus". That shows that the call was announced, but not that the field received the focus. Moreover, the constructor already calls setPrimeiroControle(campo), so the field is the first control before the pending issue is considered at all.

deixarFichaAlteradaGrava already does this properly: it creates a window with an area inside it, shows it, makes it active and waits. Its focus check and its typed "12.345,67" depend on that setup. Three more uses would mean copying the same six lines each time, so I move the setup into a small struct, JanelaAtiva, in the anonymous namespace. The wait stays a method that returns bool, because QVERIFY has to stand in the test function itself in order to end it on failure.

Showing the window is not quite enough for the unchanged case. QLineEdit's rule for emitting editingFinished on focus loss has varied between Qt versions, and newer ones emit it only if the text was edited. A focused field that nobody touches could thus still skip the handler. I make the test select the whole text and type "100,00" over "100,00", which is an edit in any version and also a realistic thing for a user to do.

I also want the test to prove that the handler ran, rather than assume it. The fixture already counts loads, saves and releases, so a fourth counter, saidas, fits its style. It is incremented before the early return, so a run that stores nothing is still counted. A QSignalSpy would also work, but it would observe the signal and not the handler whose decision matters here.

With the new lines, the same "100,00" example goes differently. The field has the focus after the second ativar, the retyped text is "100,00", and desativar makes saidas grow. The handler finds the text equal to valorNaDeclaracao and returns, so modificado stays false, gravacoes is 0 and gravado is still empty. If the early return were missing, the handler would mark the ficha changed, and the save would make gravacoes 1 and fail the test.

I compare saidas with its value just before the typing, and ask only that it has grown. The second ativar may move the frame and take the focus away for a moment, which could run the handler on some Qt versions. An exact total would tie the test to that detail, which has nothing to do with what it is about.

The opposite case deserves its own test, deixarFichaReativadaGrava. The ficha is loaded with "100,00", left untouched with gravacoes at 0, activated again, and the text is replaced by "200,00". Leaving it then must give gravado "200,00" and gravacoes 1. This pins down that an earlier visit without changes does not stop a later one from saving, and it uses the same typing helper, so it also shows that this helper reaches the handler.

For the pending issue, I set the first control to nullptr before ativarComPendencia. The constructor's choice can then no longer satisfy the test: primeiroControle has to be campo again because of the ContribuinteNome issue. Since the window is active, QApplication::focusWidget can be compared with the field as well. The log check stays, because the announcement is still worth verifying. A second field in the fixture would show the same thing, but it would change a ficha that is deliberately made of one field.

A focused field brings one new hazard. The pending test releases the frame without calling desativar, so the QLineEdit may still have the focus while the frame is being destroyed. Hiding it at that point can emit editingFinished after the derived class's members, such as valorNaDeclaracao, are gone, while the connection to the frame still exists. A fixture destructor that disconnects campo from the frame removes this risk, and it also covers a test that ends early on a failed check. Calling desativar at the end of the pending test would not cover that early exit.

The unknown-field half keeps its meaning. The ContribuinteCep issue must still raise EErroOrva with the ficha's title in the message, and only the parent passed to ativarComPendencia changes. I add no focus check after the exception, because where the focus stands after a failed activation is not something this test has ever promised.

The base class needs no change. It is documented to let the field being edited store its value before a modified ficha saves, and to give the first control the focus once the frame shows. The new checks probably hold with it as it stands, since deixarFichaAlteradaGrava already relies on the same path. They do need a platform where a window can become active, but that test has the same requirement today.

@@ -29,11 +29,17 @@
         disposicao->addWidget(campo);
         setPrimeiroControle(campo);
         connect(campo, &QLineEdit::editingFinished, this, [this] {
+            // Counted before the comparison, so that a run that stores nothing shows too.
+            ++saidas;
             if (campo->text() == valorNaDeclaracao) return;
             valorNaDeclaracao = campo->text();
             setModificado(true);
         });
     }
+    // A field destroyed while it has the focus may still end its edit; by then the members that the
+    // exit handler uses are gone.
+    ~FichaDeUmCampo() override { campo->disconnect(this); }
+
     // Counts each load and shows the stored value in the field; deixarFichaAlteradaGrava expects
     // exactly one load per ativar.
     void carregar(const IdDeclaracao&) override {
@@ -55,14 +61,36 @@
     void gravar() override { gravado = valorNaDeclaracao; ++gravacoes; }
     void liberar() override { ++liberacoes; }
 
+    // Types the text over whatever the field shows, as a user does.
+    void redigitar(const QString& texto) {
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+    }
+
     QLineEdit* campo = nullptr;
     QString valorNaDeclaracao;
     QString gravado;
     int carregamentos = 0, gravacoes = 0, liberacoes = 0;
+    int saidas = 0;  // runs of the exit handler
 };
 
 // Factory handed to obterInstancia; a second call under the same key gets back the first object.
 std::unique_ptr<TFrameGenerico> criarFicha() { return std::make_unique<FichaDeUmCampo>(); }
+
+// A shown window with the area a ficha is put in. The field takes the focus only in the active
+// window, and without the focus its exit handler does not run when the ficha is left.
+struct JanelaAtiva {
+    JanelaAtiva() : area(new QWidget(&janela)) {
+        janela.resize(300, 100);
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+    }
+    // To be verified by the test before it activates a ficha.
+    bool esperar() { return QTest::qWaitForWindowActive(&janela); }
+
+    QWidget janela;
+    QWidget* area;  // owned by the window
+};
 
 }  // namespace
 
@@ -72,6 +100,7 @@
     void umObjetoPorClasse();
     void deixarFichaAlteradaGrava();
     void deixarFichaIntactaNaoGrava();
+    void deixarFichaReativadaGrava();
     void pendenciaDeCampoDesconhecido();
     void frameDestruidoComAJanela();
 };
@@ -95,15 +124,11 @@
 // field once ativar has run.
 void TesteFrameGenerico::deixarFichaAlteradaGrava() {
     teste_ui::AmbienteUi ambiente;
-    QWidget janela;
-    auto* area = new QWidget(&janela);
-    janela.resize(300, 100);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    QVERIFY(QTest::qWaitForWindowActive(&janela));
-
-    auto& ficha = dynamic_cast<FichaDeUmCampo&>(TFrameGenerico::obterInstancia("FichaDeUmCampo", criarFicha));
-    ficha.ativar(area, teste_ui::identidade(true));
+    JanelaAtiva janela;
+    QVERIFY(janela.esperar());
+
+    auto& ficha = dynamic_cast<FichaDeUmCampo&>(TFrameGenerico::obterInstancia("FichaDeUmCampo", criarFicha));
+    ficha.ativar(janela.area, teste_ui::identidade(true));
     QCOMPARE(ficha.carregamentos, 1);
     QVERIFY(ficha.isVisible());
     QCOMPARE(QApplication::focusWidget(), ficha.campo);
@@ -123,20 +148,52 @@
     TFrameGenerico::liberarInstancia(ficha);
 }
 
-// A second ativar over the same frame clears the flag set by hand. The field still shows "100,00",
-// so the exit handler has nothing new to store, and desativar saves nothing.
+// A second ativar over the same frame clears the flag set by hand. "100,00" is then typed over
+// "100,00", so the exit handler does run but has nothing new to store, and desativar saves nothing.
 void TesteFrameGenerico::deixarFichaIntactaNaoGrava() {
     teste_ui::AmbienteUi ambiente;
-    QWidget area;
+    JanelaAtiva janela;
+    QVERIFY(janela.esperar());
+
     auto& ficha = dynamic_cast<FichaDeUmCampo&>(TFrameGenerico::obterInstancia("FichaDeUmCampo", criarFicha));
     ficha.valorNaDeclaracao = QStringLiteral("100,00");
-    ficha.ativar(&area, teste_ui::identidade(true));
+    ficha.ativar(janela.area, teste_ui::identidade(true));
     ficha.setModificado(true);
     // Activation starts unchanged, whatever happened before.
-    ficha.ativar(&area, teste_ui::identidade(true));
+    ficha.ativar(janela.area, teste_ui::identidade(true));
     QVERIFY(!ficha.modificado());
-    ficha.desativar();
+    QCOMPARE(QApplication::focusWidget(), ficha.campo);
+    const int saidasAntes = ficha.saidas;
+    ficha.redigitar(QStringLiteral("100,00"));
+    QCOMPARE(ficha.campo->text(), QStringLiteral("100,00"));
+    ficha.desativar();
+    // Without this run the checks below would hold for any exit handler.
+    QVERIFY(ficha.saidas > saidasAntes);
+    QVERIFY(!ficha.modificado());
     QCOMPARE(ficha.gravacoes, 0);
+    QCOMPARE(ficha.gravado, QString());
+    TFrameGenerico::liberarInstancia(ficha);
+}
+
+// A visit that changed nothing does not keep the next one from saving: entered again and given
+// another value, the same ficha saves once.
+void TesteFrameGenerico::deixarFichaReativadaGrava() {
+    teste_ui::AmbienteUi ambiente;
+    JanelaAtiva janela;
+    QVERIFY(janela.esperar());
+
+    auto& ficha = dynamic_cast<FichaDeUmCampo&>(TFrameGenerico::obterInstancia("FichaDeUmCampo", criarFicha));
+    ficha.valorNaDeclaracao = QStringLiteral("100,00");
+    ficha.ativar(janela.area, teste_ui::identidade(true));
+    ficha.desativar();
+    QCOMPARE(ficha.gravacoes, 0);
+
+    ficha.ativar(janela.area, teste_ui::identidade(true));
+    QCOMPARE(QApplication::focusWidget(), ficha.campo);
+    ficha.redigitar(QStringLiteral("200,00"));
+    ficha.desativar();
+    QCOMPARE(ficha.gravado, QStringLiteral("200,00"));
+    QCOMPARE(ficha.gravacoes, 1);
     TFrameGenerico::liberarInstancia(ficha);
 }
 
@@ -144,13 +201,20 @@
 // expected to raise with the ficha's title in the message.
 void TesteFrameGenerico::pendenciaDeCampoDesconhecido() {
     teste_ui::AmbienteUi ambiente;
-    QWidget area;
-    auto& ficha = dynamic_cast<FichaDeUmCampo&>(TFrameGenerico::obterInstancia("FichaDeUmCampo", criarFicha));
-    ficha.ativarComPendencia(&area, teste_ui::identidade(true),
+    JanelaAtiva janela;
+    QVERIFY(janela.esperar());
+
+    auto& ficha = dynamic_cast<FichaDeUmCampo&>(TFrameGenerico::obterInstancia("FichaDeUmCampo", criarFicha));
+    // The constructor already made the field the first control. Taken away here, it can only come
+    // back through the pending issue.
+    ficha.setPrimeiroControle(nullptr);
+    ficha.ativarComPendencia(janela.area, teste_ui::identidade(true),
                              Pendencia(true, 0, "m", IdCampo::ContribuinteNome, IdFicha::Identificacao));
+    QCOMPARE(ficha.primeiroControle(), ficha.campo);
+    QCOMPARE(QApplication::focusWidget(), ficha.campo);
     QVERIFY(ambiente.log().contains("Chamando edCampo.setFocus"));
     try {
-        ficha.ativarComPendencia(&area, teste_ui::identidade(true),
+        ficha.ativarComPendencia(janela.area, teste_ui::identidade(true),
                                  Pendencia(true, 0, "m", IdCampo::ContribuinteCep, IdFicha::Identificacao));
         QFAIL("an unknown field must raise");
     } catch (const EErroOrva& e) {
